The OnceValue test says that it covers calls from many threads at a time, but both its failing and its succeeding half already have their outcome before the first thread starts. No two calls ever compete for the first run, which is the case the class exists for. The test should have the threads make the first calls together, and still check later calls.

The test promises that a failure is kept, and that a value is made once and shared, whether one thread calls or many do. In the failing half, the main thread calls failing.get(fail) three times before any thread is created. In the succeeding half, first is taken from made.get(make) before the threads start. In both halves the eight threads therefore only read an outcome that is already stored, and the checks on runs and makes say nothing about simultaneous first calls.

The gap matters because OnceValue::get tests done_, takes a mutex and tests done_ again, and only the first callers go through that path. Suppose get lost its lock. Under the present lines the first main-thread call sets runs to 1, the threads find the stored error, thrown reaches 8 and the test still passes. With the threads making the first calls, several of them can enter fail before the outcome is stored, so runs can reach 2 or more and EXPECT_EQ(runs, 1) fails. With the real get, runs stays at 1.

Moving the main-thread calls after the join is not enough, because fail and make return almost at once and the first thread may finish before the second one is created. I therefore have the function that is being run wait until a counter, calling, shows that all eight threads are about to call. Each thread increments calling before it calls get, so a thread blocked on the mutex has already been counted and the wait cannot deadlock. A sleep would be simpler, but it would depend on timing and slow down every run. A thread can still be preempted between its increment and get, so the overlap is very likely for all eight rather than guaranteed. The expected results hold in either case.

The calls that come after the outcome is known must stay covered too. Each thread in the failing half calls twice, so thrown goes from 8 to 16, and the three EXPECT_THROW calls follow on the main thread after the join. In the succeeding half, each thread keeps the address from its first call in its own slot of given and compares a second call with it. After the join, the main thread takes first and compares all eight addresses with it. The vector has its full size before the threads start and no two threads share a slot, so it needs no lock.

The counter has to return to 0 before the succeeding half, otherwise make would not wait at all. It stays at 8 once the threads of a half have started, so if a faulty get ran fail or make again later, the wait would end at once and the test would report a wrong count instead of hanging. The checks on the message text, on the content "made" and on makes being 1 keep their meaning.

@@ -125,35 +125,54 @@
 TEST(OnceValue, KeepsAFailureAndNeverRunsTwice) {
   OnceValue<int> failing;
   std::atomic<int> runs = 0;
+  // A run lasts until all eight threads are about to call, so that the other
+  // first calls can arrive while it goes on.
+  std::atomic<int> calling = 0;
+  const auto untilAllCall = [&] {
+    while (calling < 8) std::this_thread::yield();
+  };
   const auto fail = [&]() -> int {
     ++runs;
+    untilAllCall();
     throw std::runtime_error("cannot be made");
   };
-  for (int call = 0; call < 3; ++call) EXPECT_THROW(failing.get(fail), std::runtime_error);
   std::vector<std::thread> threads;
   std::atomic<int> thrown = 0;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      try {
-        failing.get(fail);
-      } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) == "cannot be made") ++thrown;
+      ++calling;
+      for (int call = 0; call < 2; ++call) {
+        try {
+          failing.get(fail);
+        } catch (const std::runtime_error& e) {
+          if (std::string(e.what()) == "cannot be made") ++thrown;
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(thrown, 8);
+  for (int call = 0; call < 3; ++call) EXPECT_THROW(failing.get(fail), std::runtime_error);
+  EXPECT_EQ(thrown, 16);
   EXPECT_EQ(runs, 1);
 
   OnceValue<std::string> made;
   std::atomic<int> makes = 0;
+  calling = 0;
   const auto make = [&] {
     ++makes;
+    untilAllCall();
     return std::string("made");
   };
+  std::vector<const std::string*> given(8);
+  threads.clear();
+  for (std::size_t t = 0; t < given.size(); ++t)
+    threads.emplace_back([&, t] {
+      ++calling;
+      given[t] = &made.get(make);
+      EXPECT_EQ(&made.get(make), given[t]);
+    });
+  for (std::thread& thread : threads) thread.join();
   const std::string* first = &made.get(make);
-  threads.clear();
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { EXPECT_EQ(&made.get(make), first); });
-  for (std::thread& thread : threads) thread.join();
+  for (const std::string* address : given) EXPECT_EQ(address, first);
   EXPECT_EQ(*first, "made");
   EXPECT_EQ(makes, 1);
 }
